The codec benchmarks time compression and decompression on 1 MiB buffers only. That says nothing about short inputs, where fixed per-call costs weigh most, nor about the Good coder on inputs too short for its second thread.

Every codec benchmark should report speed at 4 KiB, 32 KiB, 64 KiB and 1 MiB, and the encoding ones their compression ratio too. Short inputs should be drawn from the whole existing test data, not just its beginning. Result names will gain the input size, and times should be shown in microseconds so that short runs stay readable.

At present each benchmark hands its whole input to the codec on every iteration. Encode calls CompressBytes(input, mode), and Decode calls DecompressBytes on a single stream made from the same buffer. That buffer is kInputSize bytes, 1 << 20, and none of the registrations carries an argument. Each benchmark therefore yields one figure, for one size.

That figure hides two things. The first is the fixed cost of a call: any allocation or table setup that happens once per call is spread over a megabyte and all but vanishes. The second is threading. The Good coder takes a second thread only for inputs longer than 32 KB, and only where the process may run on two processors. With 1 MiB alone, its single-threaded path is not measured at all on a machine that has two.

I choose the sizes 4 KiB, 32 KiB, 64 KiB and 1 MiB. 32 KiB is the longest input the Good coder still handles on one thread, and 64 KiB is comfortably past that limit, so those two results can be compared to see whether the second thread pays for itself early. 4 KiB stands for a small buffer, and 1 MiB stays so that there is still a figure for what is measured today.

The obvious way to get a short input is to take the first bytes of the existing one. I don't want that. A benchmark that compresses the same 4 KiB thousands of times lets the branch predictor learn that one buffer, and for the text input the ratio would depend on whichever few lines happen to come first. Separate generators for each size would be no better, because the sizes would then differ in content as well as in length.

Instead I cut the existing input into consecutive pieces and walk through them in turn. Pieces returns spans into the buffer, so nothing is copied, and CompressBytes already accepts a span of const bytes. Every size then covers the same 1 MiB of data, and the result lines differ only in how much of it goes into one call. All four sizes divide kInputSize, so no tail is left over. This makes the exact length that TextInput returns matter more than before, which is worth a word in its comment.

Take BM_GoodEncodeText as an example. Today it has one result, and every iteration codes 1048576 bytes. At size 4096 there will be 256 pieces: the first iteration codes bytes 0 to 4095, the second starts at offset 4096, and the 257th is back at offset 0. At size 1048576 there is exactly one piece, the whole input, so the codec receives the same bytes per iteration as it does now.

The throughput accounting has to follow. SetBytesProcessed currently multiplies the iterations by input.size(). If that stayed, a run on 4 KiB pieces would claim 1048576 bytes per iteration where it handles 4096, and its speed would be overstated 256 times. Multiplying by state.range(0) is right at every size, and at 1 MiB it gives the same product as before.

The ratio needs the same care. Compressing just one piece after the loop would give a number that depends on that piece, so I sum the compressed sizes of all the pieces and divide by input.size(). At 1 MiB this is again one compression of the whole buffer, so that ratio does not move. At 4 KiB it includes the stream header 256 times, and that is exactly the overhead a caller with small buffers pays. The untimed work remains one pass over 1 MiB at any size.

Decode gets one stream per piece, all built before the timed loop, so only decoding is timed, as now. The piece is picked with a counter taken modulo the number of pieces, inside the timed region. One integer division is negligible next to coding or decoding even 4 KiB, and it keeps both loops to a single statement. The number of iterations need not be a multiple of the number of pieces, so some pieces may run once more than others. Over many rounds that bias is small.

The time unit has to change as well. At an assumed 400 MB/s, a 4 KiB piece takes roughly 10 microseconds, which is 0.010 in milliseconds and leaves hardly any digits to compare. Microseconds suit the short runs, and the 1 MiB runs merely print larger numbers. Wall time stays, because the work of a second thread would not appear in the CPU time of the calling thread.

Sizes, unit and clock now belong to all eight registrations, so I put them in one function passed to Apply rather than repeating a longer chain eight times. The visible consequence is the result names: BM_GoodEncodeText/real_time becomes BM_GoodEncodeText/4096/real_time and so on. A filter on the bare benchmark name still matches, but a comparison with stored results by full name has to use the /1048576 entries. I consider that acceptable, since the size has to show up somewhere in the output.

I don't see a unit test being useful here, but a run of the program should confirm a few things. There should be 32 results, four for each of the eight benchmarks. The ratio at 1048576 should equal the one printed before the change, for both inputs and both modes. The time per iteration multiplied by the reported speed should come to about the size in the name, which would expose a mistake in the byte accounting at once.

@@ -1,9 +1,13 @@
-// Coding and decoding speed of both codecs on 1 MB of text-like and 1 MB of random bytes, in MB/s
-// of uncompressed data, by the clock on the wall: the Good coder works on two threads.
+// Coding and decoding speed of both codecs on text-like and on random bytes, taken 4 KiB to 1 MiB
+// at a time, in MB/s of uncompressed data, by the clock on the wall: above 32 KiB the Good coder
+// works on two threads.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/random.h"
@@ -15,9 +19,12 @@
 // Uses Google Benchmark to time CompressBytes and DecompressBytes in Fast and Good mode. There are
 // two fixed 1 MiB inputs: random bytes from seed 7, and report-like text from seed 11. Each input
 // is built once, on first use, in a function static and shared by every benchmark that needs it.
-// Encoding runs also report the compressed-to-input size ratio. Decoding runs compress once before
-// their timed loop.
+// Encoding runs also report the compressed-to-input size ratio. Decoding runs compress every piece
+// of their input once before their timed loop.
 constexpr std::size_t kInputSize = 1 << 20;
+// Every benchmark runs at each of these sizes, on consecutive pieces of its 1 MiB input. The Good
+// coder takes a second thread above 32 KiB, so the two middle sizes lie on either side of that.
+constexpr std::int64_t kSizes[] = {4 << 10, 32 << 10, 64 << 10, kInputSize};
 
 Bytes RandomInput() {
   Random random(7);
@@ -51,25 +58,43 @@
     text += Utf8ToCp1251(line);
   }
   // The loop overshoots 1 MiB by up to one line; the copy keeps exactly kInputSize bytes, cutting
-  // the last line short.
+  // the last line short. Pieces relies on that exact size.
   return Bytes(text.begin(), text.begin() + kInputSize);
 }
 
+// Consecutive pieces of the input, each of the size this run is registered with. Every size in
+// kSizes divides kInputSize, so the pieces cover the whole input.
+std::vector<std::span<const std::uint8_t>> Pieces(const benchmark::State& state, const Bytes& input) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::span<const std::uint8_t>> pieces;
+  for (std::size_t at = 0; at + size <= input.size(); at += size) {
+    pieces.push_back(std::span(input).subspan(at, size));
+  }
+  return pieces;
+}
+
 void Encode(benchmark::State& state, const Bytes& input, TCompressMode mode) {
-  for (auto _ : state) benchmark::DoNotOptimize(CompressBytes(input, mode));
+  // Taking the pieces in turn keeps a short run from timing the same few bytes over and over.
+  const auto pieces = Pieces(state, input);
+  std::size_t next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(CompressBytes(pieces[next++ % pieces.size()], mode));
   // Throughput counts uncompressed input bytes, so MB/s figures compare across modes and between
   // coding and decoding.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  // One more untimed compression gives the ratio; 0.25 would mean output a quarter the size of the
-  // input.
-  state.counters["ratio"] = static_cast<double>(CompressBytes(input, mode).size()) / input.size();
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // One more untimed compression of every piece gives the ratio; 0.25 would mean output a quarter
+  // the size of the input.
+  std::size_t compressed = 0;
+  for (const auto piece : pieces) compressed += CompressBytes(piece, mode).size();
+  state.counters["ratio"] = static_cast<double>(compressed) / input.size();
 }
 
 void Decode(benchmark::State& state, const Bytes& input, TCompressMode mode) {
-  // The stream is built before the loop, so only decoding is timed.
-  const Bytes stream = CompressBytes(input, mode);
-  for (auto _ : state) benchmark::DoNotOptimize(DecompressBytes(stream));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  // The streams, one for each piece, are built before the loop, so only decoding is timed.
+  std::vector<Bytes> streams;
+  for (const auto piece : Pieces(state, input)) streams.push_back(CompressBytes(piece, mode));
+  std::size_t next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(DecompressBytes(streams[next++ % streams.size()]));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 const Bytes& Text() {
@@ -92,15 +117,21 @@
 void BM_GoodEncodeRandom(benchmark::State& s) { Encode(s, Noise(), TCompressMode::Good); }
 void BM_GoodDecodeRandom(benchmark::State& s) { Decode(s, Noise(), TCompressMode::Good); }
 
-// Each benchmark reports milliseconds of wall time, not the CPU time of the calling thread.
-BENCHMARK(BM_FastEncodeText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FastDecodeText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FastEncodeRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FastDecodeRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GoodEncodeText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GoodDecodeText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GoodEncodeRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GoodDecodeRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each benchmark reports microseconds of wall time, not the CPU time of the calling thread, once
+// for every size in kSizes; the size becomes part of the result's name.
+void AtEachSize(benchmark::internal::Benchmark* bench) {
+  for (const std::int64_t size : kSizes) bench->Arg(size);
+  bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+BENCHMARK(BM_FastEncodeText)->Apply(AtEachSize);
+BENCHMARK(BM_FastDecodeText)->Apply(AtEachSize);
+BENCHMARK(BM_FastEncodeRandom)->Apply(AtEachSize);
+BENCHMARK(BM_FastDecodeRandom)->Apply(AtEachSize);
+BENCHMARK(BM_GoodEncodeText)->Apply(AtEachSize);
+BENCHMARK(BM_GoodDecodeText)->Apply(AtEachSize);
+BENCHMARK(BM_GoodEncodeRandom)->Apply(AtEachSize);
+BENCHMARK(BM_GoodDecodeRandom)->Apply(AtEachSize);
 
 }  // namespace
 }  // namespace quorvel
